CreateFileA can fail after the host has already opened the file, and the failure then leaves its mark on the disk. When the table of open files is full, CREATE_ALWAYS and TRUNCATE_EXISTING have already emptied an existing file, so its contents are lost although the caller gets no handle. A file that the failed call created stays behind empty, so a retry with CREATE_NEW finds the name taken. An open refused for want of a handle should leave existing contents alone. It should also remove a file it made, provided the path still names that file and it is still empty. Successful opens must behave as before.

CreateFileWithMode does its work in this order: it opens or creates the file, identifies it with fstat, checks sharing, clears O_NONBLOCK, truncates if the disposition asks for it, and only then adds an OpenFile to the table. The add is a step that can fail, because files.Add returns null when the table is full, and the function then returns ERROR_TOO_MANY_OPEN_FILES. By that time ftruncate has already run.

Take CREATE_ALWAYS with GENERIC_WRITE on an existing regular file of 5000 bytes, with no free place in the table. Under the present lines opened.created is false and info.st_size is 5000, so ftruncate cuts the file to 0 bytes. Add then returns null, and the caller gets INVALID_HANDLE_VALUE with error 4. The caller has been told that nothing was opened, yet the 5000 bytes are gone.

The second example is CREATE_NEW on a path where nothing exists, again with a full table. OpenForDisposition creates the file with O_CREAT | O_EXCL, the add fails, and the descriptor is closed as the function returns. Nothing removes the file. When the caller retries later with CREATE_NEW, the host answers EEXIST, so the retry fails because of a file that the first attempt left there. A failing fcntl after a creation has the same effect.

A full table is probably rare, since the host's own descriptor limit usually refuses the open before anything is created. That does not make the order right: when the case does come up, the loss is permanent. I also know that the code which replaces files calls CreateFileWithMode with CREATE_NEW for a side file, so a failure there can leave a stray file in a user's folder.

The smallest repair would be to move the truncation below the add and put an unlink next to the check for a null handle. I don't want that, because the function has several exits after the creation, and each of them would need its own cleanup. Once the truncation follows the add, a failing ftruncate also has to take the handle out of the table again. Cleanup spread over the exits is easy to miss when a step is added later.

So I make the open a small transaction. A local class, PendingOpen, holds the descriptor, the stat result, the handle and whether this open created the file. Its steps are Open, CheckSharing, MakeBlocking, Register and Truncate, and each returns ERROR_SUCCESS or the platform's error. The destructor undoes what was done unless Commit has been called. CreateFileWithMode then reads as the list of steps, with a single failure exit.

Truncate runs last because it is the one step that cannot be undone. It keeps the present conditions: the disposition truncates, the file was not created by this call, it is a regular file and its size is above zero. In the first example Register now fails before Truncate is reached, so the caller gets the same error 4 and the file still holds 5000 bytes. If ftruncate itself fails, the destructor calls files_.Remove on the handle, which has not been given to anybody.

Having the handle in the table for a moment before the open is complete is safe because the open files' mutex is held throughout. PendingOpen is declared after the lock_guard, so it is destroyed first, and its undoing also happens under the lock. The same order matters on success: the extra reference to the Descriptor that PendingOpen holds is gone before the lock is released and before the caller has the handle.

Removing a created file needs some care, because the mutex says nothing about other processes. One of them may have renamed its own file over the path, or opened the new file and written to it. RemoveCreated therefore uses lstat on the path and unlinks only when the device and inode match those from fstat and the size is still 0. A short window between lstat and unlink remains, and I accept it. Since the creation uses O_EXCL, the last component of the path is not a symbolic link, so lstat looks at the file itself.

If fstat fails straight after a creation, the identity is unknown and the stored stat stays zeroed. The comparison then does not match a real file, and the created file stays where it is. I prefer that to unlinking a path without knowing what it names, and fstat on a descriptor that was just opened should practically never fail.

The undo relies on Opened::created, so that field has to be accurate. At present OpenForDisposition returns true for CREATE_NEW even when the open failed, and the create attempt in the loop does the same for errors other than EEXIST. This does no harm today, because the function checks fd first. I set the field from fd >= 0 in both places, so that it means that a file really was made.

The results a caller sees stay the same with one narrow exception. If the table is full and ftruncate would also have failed, the call used to report the ftruncate error and now reports ERROR_TOO_MANY_OPEN_FILES, because Register comes first. FailOpen sets the last error before the destructor runs, and lstat and unlink only affect errno. A successful open still sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found a file, and ERROR_SUCCESS otherwise.

Sharing conflicts were already checked before truncation and still are. CheckSharing has to stay ahead of Register, since otherwise the new entry would be compared with itself. The sequential-scan advice is given only once every step has succeeded, which is where it belongs, because it only matters for a file that will be used. The write-through mark is still limited to regular files, now inside Register.

Tests should pin down both examples. With a full table, CREATE_ALWAYS and TRUNCATE_EXISTING on a file with contents must fail with error 4 and leave its bytes intact, and CREATE_NEW on a free path must fail and leave no file there. Filling the real table takes very many handles, so such a test probably needs descriptors that cost the host little, or a smaller table. The ordinary cases deserve checks as well: CREATE_ALWAYS on an existing file still gives an empty file and ERROR_ALREADY_EXISTS, and an open refused with ERROR_SHARING_VIOLATION still leaves the contents alone.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kernel/file_paths.h"
 #include "kernel/host_error.h"
@@ -70,21 +72,23 @@
 
 struct Opened {
   int fd = -1;
-  bool created = false;
+  bool created = false;  // this open made the file; false when the open failed
 };
 
 // Opens as the disposition asks, without truncating: sharing is checked first.
 Opened OpenForDisposition(const char* path, int flags, DWORD disposition, mode_t mode) {
   switch (disposition) {
-    case CREATE_NEW:
-      return {OpenRetrying(path, flags | O_CREAT | O_EXCL, mode), true};
+    case CREATE_NEW: {
+      const int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL, mode);
+      return {fd, fd >= 0};
+    }
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
       // Create if absent, else open what is there; a few tries ride out a file
       // that appears or vanishes in between.
       for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL, mode);
-        if (fd >= 0 || errno != EEXIST) return {fd, true};
+        if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
         fd = OpenRetrying(path, flags, mode);
         if (fd >= 0 || errno != ENOENT) return {fd, false};
       }
@@ -93,6 +97,96 @@
       return {OpenRetrying(path, flags, mode), false};
   }
 }
+
+// An open on its way to a handle. Unless Commit is reached, destruction undoes what was
+// done so far: the handle is taken back, and a file that this open created is removed.
+// Each step returns ERROR_SUCCESS or the platform's error. Expects the open files' mutex
+// held from construction to destruction.
+class PendingOpen {
+ public:
+  PendingOpen(OpenFiles& files, const char* path) : files_(files), path_(path) {}
+  ~PendingOpen() {
+    if (committed_) return;
+    if (handle_) files_.Remove(handle_);
+    if (created_) RemoveCreated();
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  int fd() const { return descriptor_->fd(); }
+  bool created() const { return created_; }
+
+  // Opens or creates the file, and learns which file it is.
+  DWORD Open(int hostFlags, DWORD disposition, mode_t mode) {
+    const Opened opened = OpenForDisposition(path_, hostFlags, disposition, mode);
+    if (opened.fd < 0) return OpenError(path_, errno);
+    created_ = opened.created;
+    descriptor_ = std::make_shared<Descriptor>(opened.fd);
+    if (::fstat(fd(), &info_) != 0) return ErrorFromErrno(errno);
+    return S_ISDIR(info_.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  }
+
+  // Comes before Register, which would make the file clash with itself.
+  DWORD CheckSharing(DWORD access, DWORD share) const {
+    return files_.WouldConflict(Identity(), access, share) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+  }
+
+  // Takes back the O_NONBLOCK that only the opening needed.
+  DWORD MakeBlocking() const {
+    const int statusFlags = ::fcntl(fd(), F_GETFL);
+    if (statusFlags == -1 || ::fcntl(fd(), F_SETFL, statusFlags & ~O_NONBLOCK) == -1) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+  }
+
+  // Enters the file among the open ones, under a new handle.
+  DWORD Register(DWORD access, DWORD share, bool writeThrough) {
+    auto file = std::make_unique<OpenFile>();
+    file->descriptor = descriptor_;
+    file->identity = Identity();
+    file->access = access & (GENERIC_READ | GENERIC_WRITE);
+    file->share = share;
+    file->writeThrough = writeThrough && S_ISREG(info_.st_mode);
+    handle_ = files_.Add(std::move(file));
+    return handle_ ? ERROR_SUCCESS : ERROR_TOO_MANY_OPEN_FILES;
+  }
+
+  // Empties a file that was there before. Nothing brings its contents back, so this is
+  // the last step that may fail.
+  DWORD Truncate() const {
+    if (created_ || !S_ISREG(info_.st_mode) || info_.st_size <= 0) return ERROR_SUCCESS;
+    int result;
+    do result = ::ftruncate(fd(), 0);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+  }
+
+  // The open stands; the handle is the caller's.
+  HANDLE Commit() {
+    committed_ = true;
+    return handle_;
+  }
+
+ private:
+  FileIdentity Identity() const { return FileIdentity{info_.st_dev, info_.st_ino}; }
+
+  // Only while the path still names the file made here and it is still empty: another
+  // process may have put its own file there, or written to this one, in the meantime.
+  void RemoveCreated() const {
+    struct stat now {};
+    if (::lstat(path_, &now) != 0) return;
+    const FileIdentity found{now.st_dev, now.st_ino};
+    if (found == Identity() && now.st_size == 0) ::unlink(path_);
+  }
+
+  OpenFiles& files_;
+  const char* path_;
+  std::shared_ptr<Descriptor> descriptor_;
+  struct stat info_ {};
+  HANDLE handle_ = nullptr;
+  bool created_ = false;
+  bool committed_ = false;
+};
 
 struct Lookup {
   std::shared_ptr<Descriptor> descriptor;
@@ -147,37 +241,19 @@
   const int hostFlags = (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   OpenFiles& files = TheOpenFiles();
   std::lock_guard lock(files.Mutex());
-  const Opened opened = OpenForDisposition(path, hostFlags, disposition, mode);
-  if (opened.fd < 0) return FailOpen(OpenError(path, errno));
-  auto descriptor = std::make_shared<Descriptor>(opened.fd);
-  const int fd = descriptor->fd();
-
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return FailOpen(ErrorFromErrno(errno));
-  if (S_ISDIR(info.st_mode)) return FailOpen(ERROR_ACCESS_DENIED);
-  const FileIdentity identity{info.st_dev, info.st_ino};
-  if (files.WouldConflict(identity, access, shareMode)) return FailOpen(ERROR_SHARING_VIOLATION);
-  const int statusFlags = ::fcntl(fd, F_GETFL);
-  if (statusFlags == -1 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) == -1) return FailOpen(ErrorFromErrno(errno));
-  if (truncates && !opened.created && S_ISREG(info.st_mode) && info.st_size > 0) {
-    int result;
-    do result = ::ftruncate(fd, 0);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) return FailOpen(ErrorFromErrno(errno));
-  }
-  if (flags & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-  auto file = std::make_unique<OpenFile>();
-  file->descriptor = std::move(descriptor);
-  file->identity = identity;
-  file->access = access & (GENERIC_READ | GENERIC_WRITE);
-  file->share = shareMode;
-  file->writeThrough = (flags & FILE_FLAG_WRITE_THROUGH) && S_ISREG(info.st_mode);
-  HANDLE handle = files.Add(std::move(file));
-  if (!handle) return FailOpen(ERROR_TOO_MANY_OPEN_FILES);
-  const bool keptExisting = !opened.created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+  // Declared after the lock, so that a failed open is undone with the mutex still held.
+  PendingOpen pending(files, path);
+  DWORD error = pending.Open(hostFlags, disposition, mode);
+  if (error == ERROR_SUCCESS) error = pending.CheckSharing(access, shareMode);
+  if (error == ERROR_SUCCESS) error = pending.MakeBlocking();
+  if (error == ERROR_SUCCESS) error = pending.Register(access, shareMode, (flags & FILE_FLAG_WRITE_THROUGH) != 0);
+  if (error == ERROR_SUCCESS && truncates) error = pending.Truncate();
+  if (error != ERROR_SUCCESS) return FailOpen(error);
+  if (flags & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(pending.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  const bool keptExisting = !pending.created() && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
   SetLastError(keptExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handle;
+  return pending.Commit();
 }
 
 }  // namespace brisvo::kernel
